The tests of the erase question only ever erase one record at a time and compare the message of the result. Erasing takes a list of rows and reports its counts separately, yet no test here checks what happens when two records, one linked and one not, go under a single question.

Please cover that case. Enter and Escape should leave both records and the three links alone. Alt+T should erase both records and report the right counts. Where a single linked record is declined, also check that the record and the links are still there, not just that the message is empty.

The `erase` helper opens `output.mdb`, selects the row of one key, copies its fields into `rows.rows[0]` and hands that to `norvane::EraseRows`. The row list is built with exactly one element, so no test that goes through the helper can put two records under one question. The helper also returns only `.message`, which drops the rest of the report.

That leaves two gaps. `RowsToErase` holds a vector of rows, and `EraseReport` carries `records`, `links`, `linksLeft` and `kept` beside the sentence, so the interface is plainly meant for several rows, and its counts matter to callers. Moreover, the checks after Enter and Escape on key "1" show only an empty message. An empty message is supposed to mean that nothing was erased, but at that point nothing looks at the table or at the drawing to confirm it.

I put the work into a helper that takes a list of keys and returns the whole report, and I let `erase` call it with one key and pick the message. The existing expectations then stay as they are. Calling `erase` twice would not do, because that puts two questions, and the point is what one question does to two rows. Changing `erase` itself to return the report would force `.message` into every existing check for no gain.

Inside the new helper each key gets its own record set within the loop, and its row is appended to the list. The alternative is a single query with an OR over the keys and a walk with `MoveNext`, but that makes the order of the rows depend on the query and needs more code. With a record set per key, the WHERE clause keeps its present form. One small difference follows: each record set is closed before `EraseRows` runs, whereas today it is still open. The values have been copied by then, so this should not matter to the erasure, and the record sets still go before their database does.

For the drawing I need a count that is taken afresh. The symbol `set` from `SetUp` is a selection made before any question, so its length probably stays the same whatever happens to the links. I therefore run `ssget` again with the same filter and ask for its `sslength`. I use this only after a declined question, where entities with the application's data must still exist and the expected answer is "3".

Take keys "1" and "2" as input. At present they can only be passed one after the other, and a declined call yields "" and nothing more. With the new helper, Return or Escape gives a report with an empty message, 0 records and 0 links, while TREE still lists "1\n2\n" and the drawing still has 3 linked entities. Alt+T gives 2 records, 3 links, 0 links left and 0 kept, and the select over TREE comes back empty. The three links all belong to key "1", so the unlinked record must add to the record count without adding to the link count.

I do not assert the sentence for two records. The wording that the tests already pin is "1 record erased, 3 links taken off.", and a plural form would be a guess on my part, whereas the counts follow from the meaning of the report's fields. I also rely on Alt+T reaching the same button when two rows are counted. That is probably so, since the title is the same and one of the rows has links, but it is the first thing to check if the new test stalls.

Return and Escape go through a loop over the two keys, because both have to leave the same state behind. The accepting answer comes last, as it empties the table. In the existing single-record test, the checks on the table and the links belong right after the Escape case, before Alt+T erases the record. There they cover both refusals at once, because a deletion or a lost link from either would still show.

@@ -1,5 +1,8 @@
 // The questions about records in a real window. With NORVANE_PICTURES set to a folder, pictures of them are
 // put there.
+#include <string>
+#include <vector>
+
 #include "module/records/erase_records.h"
 #include "tests/module/linktools/qt_link_fixture.h"
 
@@ -24,19 +27,29 @@
             ") '(1000 . \"TREE\") '(1000 . \"PT_ID\") '(1000 . \"1\"))))))"
             "(setq set (ssget \"_X\" '((-3 (\"ZGEO_GIS_2000\")))))");
     }
-    // Erases the record of a key.
-    std::string erase(const std::string& key) {
+    // Erases the record of a key; gives the message of the report.
+    std::string erase(const std::string& key) { return eraseAll({key}).message; }
+    // Erases the records of several keys in one call.
+    norvane::EraseReport eraseAll(const std::vector<std::string>& keys) {
         CDaoDatabase database;
         database.Open(path("output.mdb"));
-        CDaoRecordset records(&database);
-        // The key goes straight into the query, and every field of the row found is copied into
-        // the single row to erase.
-        records.Open(dbOpenDynaset, "SELECT * FROM TREE WHERE PT_ID = '" + key + "'");
-        norvane::RowsToErase rows{path("output.mdb"), "TREE", "PT_ID", {{}}};
-        for (int i = 0; i < records.GetFieldCount(); ++i) rows.rows[0].push_back(records.GetFieldValue(i));
+        norvane::RowsToErase rows{path("output.mdb"), "TREE", "PT_ID", {}};
+        for (const std::string& key : keys) {
+            CDaoRecordset records(&database);
+            // The key goes straight into the query, and every field of the row found is copied into
+            // a row of its own.
+            records.Open(dbOpenDynaset, "SELECT * FROM TREE WHERE PT_ID = '" + key + "'");
+            rows.rows.emplace_back();
+            for (int i = 0; i < records.GetFieldCount(); ++i)
+                rows.rows.back().push_back(records.GetFieldValue(i));
+        }
         // EraseRows puts its question while it runs, so the actions given to does() beforehand
         // answer it; an empty message means nothing was erased.
-        return norvane::EraseRows(database, rows).message;
+        return norvane::EraseRows(database, rows);
+    }
+    // How many entities carry the application's data now; set is as old as the drawing's start.
+    std::string linked() {
+        return lisp("(sslength (ssget \"_X\" '((-3 (\"ZGEO_GIS_2000\")))))");
     }
 };
 
@@ -47,6 +60,9 @@
     EXPECT_EQ(erase("1"), "") << "Enter alone erases nothing";
     does({title("Erase records"), press(Qt::Key_Escape)});
     EXPECT_EQ(erase("1"), "");
+    // Neither answer has touched the table or the drawing.
+    EXPECT_EQ(sql("select PT_ID from TREE"), "1\n2\n");
+    EXPECT_EQ(linked(), "3");
     does({title("Erase records"), press(Qt::Key_T, Qt::AltModifier)});
     EXPECT_EQ(erase("1"), "1 record erased, 3 links taken off.");
     // The question is still asked for key "2", which has no linked entity, and Return again
@@ -54,6 +70,27 @@
     does({title("Erase records"), [] { savePicture(); }, press(Qt::Key_Return)});
     EXPECT_EQ(erase("2"), "") << "nor where nothing is linked";
     EXPECT_EQ(sql("select PT_ID from TREE"), "2\n");
+}
+
+TEST_F(QtErase, OneQuestionStandsForSeveralRecords) {
+    // Key "1" has the three links and key "2" has none; declining leaves both records and all links.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        does({title("Erase records"), press(key)});
+        const norvane::EraseReport declined = eraseAll({"1", "2"});
+        EXPECT_EQ(declined.message, "");
+        EXPECT_EQ(declined.records, 0u);
+        EXPECT_EQ(declined.links, 0u);
+        EXPECT_EQ(sql("select PT_ID from TREE"), "1\n2\n");
+        EXPECT_EQ(linked(), "3");
+    }
+    // Alt+T erases both; the record without links adds nothing to their number.
+    does({title("Erase records"), press(Qt::Key_T, Qt::AltModifier)});
+    const norvane::EraseReport erased = eraseAll({"1", "2"});
+    EXPECT_EQ(erased.records, 2u);
+    EXPECT_EQ(erased.links, 3u);
+    EXPECT_EQ(erased.linksLeft, 0u);
+    EXPECT_EQ(erased.kept, 0u);
+    EXPECT_EQ(sql("select PT_ID from TREE"), "");
 }
 
 TEST_F(QtErase, UnlinkingAsksWithNoInFront) {
